The spin preview's tests mostly judge its picture by one LED spot on a screen of a single colour, so LEDs drawn in the wrong place or a picture only partly refreshed could slip through. They also leave out several ways in which the preview has to keep up with the document: undo and redo of strokes and of list changes, clearing or replacing the set, changes made while the preview is closed, and a language or direction chosen before its first opening. Please cover these, along with steps of several screens, a single-screen set and a tall window. The program itself stays as it is.

The fixture's `MakeScreens` packs each screen from an array of one colour, and `SpotColour` reads one pixel of the canvas's frame at an LED's spot. Together they answer which screen is shown, but they say very little about the picture. With `n` = 3, screen 0 is palette colour 1 at all 8192 LEDs, so a frame with its rows swapped or its columns shifted gives the same value at `SpotColour(0, 0)`. A frame refreshed in only one half would pass as well, as long as the sampled spot lies in the refreshed half.

The second gap is in the events. The stroke test draws a pencil dot and checks that its spot turns red, but it never takes the stroke back. The preview promises to show every change of the screens at once, and an undo is such a change arriving by another route through the project. The same goes for undoing an insertion, a deletion or a move, and for clearing the whole set.

For the picture I want a screen whose LEDs differ. The colour index of an LED can be its row plus its column divided by 32, plus a shift for each screen, modulo the eight colours of `ScreenFormat`. For the first screen, row 0 column 16 gets index 0, row 0 column 48 gets index 1, and row 13 column 16 gets index 5. Under `MakeScreens` the same three LEDs of screen 0 all hold index 1, so no mix-up between them can show.

Sectors of 32 columns are a deliberate choice over a different colour in each column. Towards the middle of the disc the spots of neighbouring columns overlap, and the layout averages their colours. A spot sampled in the middle of a sector has neighbours of its own colour in its ring, so the exact comparison remains justified. Samples at rows 0 and 13, in the middle of each of the eight sectors, therefore give sixteen places per screen with known colours.

For the whole frame, I unpack the document's screen and let the canvas's own layout render it into a fresh image, which must equal the frame. This catches a stale or partial frame, a wrong screen and a missed update. On its own it would not catch a fault in the layout, because both images would share it. That is why the sampled spots stay beside it, as they compare against the colours the test wrote rather than against a rendering. I rely on the canvas handing the screen's colours to that layout unaltered, which is probably so given that `Layout()` and `Frame()` describe the same picture.

Most cases need the same four facts: the shown screen's number, the list's previewed item, the picture, and the mark. One checking helper holds them together, and it also walks over the items so that the mark must be beside the shown one and absent beside the others. `Marked` on its own tells about a single item, so a mark left behind on the previous item would go unnoticed. `Marked` does not allow for scrolling, so I keep the sets in these cases to three screens at most.

In the playback loop, the helper takes the place of the direct comparison of `PreviewedItem()`, which it contains. The red, green and blue check at row 5, column 40 stays. The extra rendering and grabbing cannot make the loop miss a screen for good, because the timer only fires while the event loop runs, and the playback comes round again within the wait anyway.

Steps of more than one screen deserve a case, since `Step` takes a count. With three screens and screen 0 shown, `Step(2)` must give 2, another `Step(2)` goes past the end to 1, and `Step(-2)` goes back past the start to 2. I stay below the number of screens in either direction, because larger counts are not something the interface spells out. With a single screen, both buttons must leave screen 0 shown.

Closing and reopening joins two promises: `Open` plays from the first screen, and a hidden preview watches nothing. So the case leaves the preview paused on screen 2, closes it, changes screen 0 in the document and opens it again. It must then show the new picture of screen 0 and be playing. A second round shrinks the set to one screen while the preview is closed, where a remembered number 2 would point past the end.

For the stroke, the frame before it is already kept in `before`. After `Undo` the frame must equal that image, and after `Redo` it must equal the frame taken with the dot. Whole images are the right comparison here, because the pencil may cover more than one LED and a leftover anywhere should fail. The document ends up with the stroke in place, so the following half of the test, which adds another screen, starts from the same content as it does today.

For list changes I start with two screens and show screen 1. `InsertScreen(0)` moves it to index 2, undo brings it back to 1 and redo to 2 again. Deleting the inserted screen, then moving the shown one to the front, go through the same round. The colour at the first spot must stay that of the shown screen throughout, so a preview that keeps its number instead of its screen fails. The project probably tells an undone deletion to its observers as an insertion, since it reports a step by the screens leaving and coming, and in that case the undo cases follow the same rule as the commands.

Clearing needs more care about what may be expected. With one black screen left, the shown screen can only be 0, and its spot must be black. After the clearing is undone, three screens are back, but nothing says which of them the preview should choose. There I only require that the number shown names a screen of the set and that the picture and the mark agree with it. Replacing the set gets the same treatment, because fixing a particular number would turn a guess into a requirement.

The texts have a similar gap in time. The language test changes an open preview, and the direction test clicks the radio button after opening. A preview made later has to pick up both choices itself, so one case makes them before the first opening and checks the Chinese title, the pause text and that the label does not name the clockwise turn. The language test also gains a pause and a resume, and a switch back to English while closed. I do not quote the text of the play state or of the counter-clockwise label, only that they differ from the known ones.

The size test shrinks the window to a wide shape, where the height limits the disc. A tall window makes the width the limit, and there I check the layout's size, that the disc fits, and that its centre is within one pixel of the canvas's middle. I do not repeat the tolerance of 10 for the diameter, since the margin could grow with the size. The document gets a patterned screen first, because comparing whole pictures of a black screen would prove nothing.

@@ -2,10 +2,12 @@
  * Tests the spin preview window opened from the main window's preview button: opening and closing
  * it by F5, by the button and by its close box; playback round the screens with the list's mark;
  * stepping, keys and rate limits; where it opens; how it follows strokes and changes to the screen
- * list; its direction, language and size. The SpinPreview fixture activates the main window so F5
- * reaches its shortcuts. It fills the document with screens of one palette colour each, and it
- * reads back the colour the preview's frame has at an LED's spot and whether the list paints the
- * mark beside an item. The preview window exists only once it has first been opened.
+ * list, their undo and redo, and changes made while it is closed; its direction, language and size.
+ * The SpinPreview fixture activates the main window so F5 reaches its shortcuts. It fills the
+ * document with screens of one palette colour each, or with patterns of all the colours. It reads
+ * back the colour the preview's frame has at an LED's spot and whether the list paints the mark
+ * beside an item, and it compares the whole frame with the document's screen. The preview window
+ * exists only once it has first been opened.
  */
 #include "ui/main/window_input_fixture.h"
 
@@ -20,7 +22,10 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -47,19 +52,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Preview()));
     }
 
-    // n screens, screen i all in palette colour i + 1, the first current.
-    void MakeScreens(int n)
-    {
-        // The screen count is set to n, and each screen is packed from a full array of one colour:
-        // with n = 3, screens 0, 1 and 2 are palette colours 1, 2 and 3, and ScreenColour(i) gives
-        // the same mapping.
-        dialog->Document().ReplaceScreens([n](CCBmpData& screens) {
+    // n screens in place of the document's, screen i packed from coloursOf(i), the first current.
+    void FillSet(int n, const std::function<Pixels(int)>& coloursOf)
+    {
+        dialog->Document().ReplaceScreens([n, &coloursOf](CCBmpData& screens) {
             screens.SetCount(n);
             for (int i = 0; i < n; ++i) {
-                const Pixels colours(kScreenPixels, LedPalette[static_cast<std::size_t>(i + 1)]);
+                const Pixels colours = coloursOf(i);
                 screens.PackPixels(colours.data(), screens.Screen(i));
             }
         });
+    }
+
+    // n screens, screen i all in palette colour i + 1, the first current.
+    void MakeScreens(int n)
+    {
+        // With n = 3, screens 0, 1 and 2 are palette colours 1, 2 and 3, and ScreenColour(i) gives
+        // the same mapping.
+        FillSet(n, [](int i) { return Pixels(kScreenPixels, LedPalette[static_cast<std::size_t>(i + 1)]); });
+    }
+
+    // All the palette's colours in each ring, one to a sector of 32 columns. The colours move on by
+    // one sector from ring to ring and with `shift`, so rings, sectors and screens differ.
+    static Pixels Pattern(int shift)
+    {
+        Pixels colours(kScreenPixels);
+        for (int led = 0; led < kScreenPixels; ++led) {
+            const int colour = (PixelRow(led) + PixelColumn(led) / 32 + shift) % ScreenFormat{}.colors;
+            colours[static_cast<std::size_t>(led)] = LedPalette[static_cast<std::size_t>(colour)];
+        }
+        return colours;
+    }
+
+    // n screens, screen i holding Pattern(i), the first current.
+    void MakePatterns(int n)
+    {
+        FillSet(n, [](int i) { return Pattern(i); });
     }
 
     // The colour the preview shows at the spot of an LED.
@@ -81,6 +109,31 @@
         const ItemRect mark = PreviewMarkRect(item);
         const QImage client = List().viewport()->grab().toImage();
         return client.pixel(mark.left + 1, (mark.top + mark.bottom) / 2) == kPreviewMarkColour.rgb();
+    }
+
+    // The document's screen as the preview's layout draws it at its present size.
+    QImage PictureOf(int screen)
+    {
+        const CCBmpData& screens = dialog->Document().Screens();
+        Pixels colours(kScreenPixels);
+        screens.UnpackPixels(screens.Screen(screen), colours.data());
+        QImage picture;
+        Preview().Canvas().Layout().Render(std::span<const COLORREF, kScreenPixels>(colours), picture);
+        return picture;
+    }
+
+    // The preview shows that screen of the document: its number, its whole picture, and the list's
+    // mark beside it and beside no other item. Marked() takes no account of scrolling, so this is
+    // for sets of up to three screens, which the list shows whole.
+    void ExpectShows(int screen)
+    {
+        SCOPED_TRACE(screen);
+        ASSERT_TRUE(dialog->Document().Screens().IsValidIndex(screen));
+        EXPECT_EQ(Preview().ShownScreen(), screen);
+        EXPECT_EQ(Screens().PreviewedItem(), screen);
+        EXPECT_EQ(Preview().Canvas().Frame(), PictureOf(screen));
+        for (int item = 0; item < Screens().Count(); ++item)
+            EXPECT_EQ(Marked(item), item == screen) << "item " << item;
     }
 };
 
@@ -138,7 +191,7 @@
     Preview().SetRate(kMaxScreensPerSecond);
     for (int expected : {1, 2, 0}) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return Preview().ShownScreen() == expected; }, 2000)) << expected;
-        EXPECT_EQ(Screens().PreviewedItem(), expected);
+        ExpectShows(expected);
         EXPECT_EQ(SpotColour(5, 40), ScreenColour(expected));
     }
     EXPECT_EQ(Screens().m_nCur, 0) << "the editor stays on its screen";
@@ -173,6 +226,73 @@
     EXPECT_EQ(Preview().ShownScreen(), 0);
     QTest::keyClick(&Preview(), Qt::Key_Left);
     EXPECT_EQ(Preview().ShownScreen(), 2);
+}
+
+TEST_F(SpinPreview, AStepOfSeveralScreensGoesRoundTheSetAndASingleScreenStaysShown)
+{
+    MakeScreens(3);
+    OpenPreview();
+    // From 0 two on is 2, two on again wraps to 1, and two back wraps to 2.
+    Preview().Step(2);
+    EXPECT_FALSE(Preview().IsPlaying());
+    ExpectShows(2);
+    Preview().Step(2);
+    ExpectShows(1);
+    Preview().Step(-2);
+    ExpectShows(2);
+
+    // With one screen there is nowhere else to go, either way.
+    MakeScreens(1);
+    Preview().ForwardButton().click();
+    ExpectShows(0);
+    Preview().BackButton().click();
+    ExpectShows(0);
+    EXPECT_EQ(SpotColour(0, 0), ScreenColour(0));
+}
+
+TEST_F(SpinPreview, AScreenOfManyColoursShowsWholeWithItsColoursInTheirPlaces)
+{
+    MakePatterns(3);
+    OpenPreview();
+    Preview().PlayButton().click();
+    for (const int screen : {0, 1, 2}) {
+        ExpectShows(screen);
+        // The middle column of each sector, where the neighbouring spots of the ring have the same
+        // colour, in the outermost ring and in one further in whose colours are others.
+        const Pixels pattern = Pattern(screen);
+        for (const int row : {0, 13}) {
+            for (int column = 16; column < kScreenColumns; column += 32)
+                EXPECT_EQ(SpotColour(row, column), Rgb(pattern[PixelNumber(row, column)])) << screen << ": " << row << ", " << column;
+        }
+        Preview().Step(1);
+    }
+    ExpectShows(0);
+}
+
+TEST_F(SpinPreview, OpenedAgainItPlaysFromTheFirstScreenWithWhatChangedWhileItWasClosed)
+{
+    MakeScreens(3);
+    OpenPreview();
+    Preview().Step(2);
+    ExpectShows(2);
+    Preview().close();
+
+    // The closed preview watches nothing, so the new picture must come from the opening.
+    ASSERT_EQ(Screens().m_nCur, 0);
+    const Pixels pattern = Pattern(3);
+    dialog->Document().SetCurrentScreenPixels(pattern.data());
+    OpenPreview();
+    ExpectShows(0);
+    EXPECT_EQ(SpotColour(0, 16), Rgb(pattern[PixelNumber(0, 16)]));
+    EXPECT_TRUE(Preview().IsPlaying()) << "the step's pause ends with the closing";
+
+    // Closed on a screen that is gone when it opens again.
+    Preview().Step(2);
+    Preview().close();
+    MakeScreens(1);
+    OpenPreview();
+    ExpectShows(0);
+    EXPECT_EQ(SpotColour(0, 0), ScreenColour(0));
 }
 
 // The keys as the window system gives them, to whatever has the focus in the preview.
@@ -287,6 +407,14 @@
     const int led = static_cast<int>(lit - drawn.begin());
     EXPECT_EQ(SpotColour(PixelRow(led), PixelColumn(led)), qRgb(255, 0, 0));
     EXPECT_NE(Preview().Canvas().Frame(), before);
+    const QImage stroked = Preview().Canvas().Frame();
+    EXPECT_EQ(stroked, PictureOf(0));
+
+    // The stroke taken back and made again shows at once too, with nothing left over.
+    ASSERT_TRUE(dialog->Document().Undo());
+    EXPECT_EQ(Preview().Canvas().Frame(), before);
+    ASSERT_TRUE(dialog->Document().Redo());
+    EXPECT_EQ(Preview().Canvas().Frame(), stroked);
 
     // On another screen than the one shown, a stroke changes nothing in the preview.
     List().OnCommand(kCmdAddNew);
@@ -322,6 +450,66 @@
     EXPECT_TRUE(Marked(1));
 }
 
+TEST_F(SpinPreview, ItKeepsShowingTheSameScreenWhenAChangeOfTheListIsUndoneAndRedone)
+{
+    MakeScreens(2);
+    OpenPreview();
+    Preview().Step(1);
+    Project& project = dialog->Document();
+    // The screen shown is s1, in ScreenColour(1), all the way through; only its place changes.
+    const auto showsIt = [&](int place, const char* after) {
+        SCOPED_TRACE(after);
+        ExpectShows(place);
+        EXPECT_EQ(SpotColour(0, 0), ScreenColour(1));
+    };
+    showsIt(1, "step");
+
+    // The list goes from s0, s1 to new, s0, s1.
+    ASSERT_EQ(project.InsertScreen(0), 0);
+    showsIt(2, "insert");
+    ASSERT_TRUE(project.Undo());
+    showsIt(1, "insert undone");
+    ASSERT_TRUE(project.Redo());
+    showsIt(2, "insert redone");
+
+    // The new screen goes again: s0, s1.
+    ASSERT_TRUE(project.DeleteScreen(0));
+    showsIt(1, "delete");
+    ASSERT_TRUE(project.Undo());
+    showsIt(2, "delete undone");
+    ASSERT_TRUE(project.Redo());
+    showsIt(1, "delete redone");
+
+    // The shown screen itself moves to the front: s1, s0.
+    ASSERT_TRUE(project.MoveScreen(1, 0));
+    showsIt(0, "move");
+    ASSERT_TRUE(project.Undo());
+    showsIt(1, "move undone");
+    ASSERT_TRUE(project.Redo());
+    showsIt(0, "move redone");
+}
+
+TEST_F(SpinPreview, ItShowsAScreenOfTheSetWhenTheSetIsClearedOrReplaced)
+{
+    MakeScreens(3);
+    OpenPreview();
+    Preview().Step(2);
+    // One black screen is left, and the shown number 2 is past the end.
+    Screens().DeleteAll();
+    ASSERT_EQ(Screens().Count(), 1);
+    ExpectShows(0);
+    EXPECT_EQ(SpotColour(0, 0), Rgb(LedPalette[kPaletteBlack]));
+
+    // Whichever screen the preview goes to now, it must be one of the set, with its own picture and
+    // the mark beside it.
+    ASSERT_TRUE(dialog->Document().Undo());
+    ASSERT_EQ(Screens().Count(), 3);
+    ExpectShows(Preview().ShownScreen());
+    MakePatterns(2);
+    ASSERT_EQ(Screens().Count(), 2);
+    ExpectShows(Preview().ShownScreen());
+}
+
 TEST_F(SpinPreview, TheDirectionNamesTheTurnAndLeavesEveryColumnInItsPlace)
 {
     MakeScreens(1);
@@ -342,6 +530,13 @@
     EXPECT_NE(Preview().DirectionLabel().text(), clockwiseText);
     EXPECT_EQ(Preview().Canvas().Frame(), clockwise) << "the fan shows the same picture either way it turns";
     EXPECT_NE(SpotColour(0, 255 - 10), qRgb(255, 0, 0)) << "not mirrored";
+
+    // Closing and opening keeps the direction chosen.
+    const QString counterClockwiseText = Preview().DirectionLabel().text();
+    Preview().close();
+    OpenPreview();
+    EXPECT_EQ(Preview().DirectionLabel().text(), counterClockwiseText);
+    EXPECT_EQ(Preview().Canvas().Frame(), clockwise);
 }
 
 TEST_F(SpinPreview, ItsTextsFollowTheLanguage)
@@ -353,10 +548,38 @@
     EXPECT_EQ(Preview().windowTitle(), QStringLiteral("旋转预览"));
     EXPECT_EQ(Preview().PlayButton().text(), QStringLiteral("暂停")) << "it plays: the button pauses";
     EXPECT_TRUE(Preview().DirectionLabel().text().endsWith(QStringLiteral("风扇顺时针旋转")));
+
+    // The play button's text goes with what it does next.
+    Preview().PlayButton().click();
+    EXPECT_NE(Preview().PlayButton().text(), QStringLiteral("暂停")) << "paused: the button plays";
+    Preview().PlayButton().click();
+    EXPECT_EQ(Preview().PlayButton().text(), QStringLiteral("暂停"));
+
+    // A change of language while the preview is closed shows when it opens again.
+    Preview().close();
+    Control<QComboBox>(kIdLanguage).setCurrentIndex(0);
+    OpenPreview();
+    EXPECT_EQ(Preview().windowTitle(), QStringLiteral("Spin preview"));
+    EXPECT_NE(Preview().PlayButton().text(), QStringLiteral("暂停"));
+}
+
+TEST_F(SpinPreview, TheLanguageAndDirectionChosenBeforeTheFirstOpeningShowInIt)
+{
+    Control<QComboBox>(kIdLanguage).setCurrentIndex(1);
+    Control<QRadioButton>(kIdCounterClockwise).click();
+    ASSERT_EQ(Button().Preview(), nullptr) << "the choices come before the window is made";
+    OpenPreview();
+    EXPECT_EQ(Preview().windowTitle(), QStringLiteral("旋转预览"));
+    EXPECT_EQ(Preview().PlayButton().text(), QStringLiteral("暂停"));
+    const QString direction = Preview().DirectionLabel().text();
+    EXPECT_FALSE(direction.isEmpty());
+    EXPECT_FALSE(direction.endsWith(QStringLiteral("风扇顺时针旋转"))) << "it turns counter-clockwise";
 }
 
 TEST_F(SpinPreview, TheDiscFollowsTheWindowsSize)
 {
+    // A pattern, so that the whole pictures compared below have something in them.
+    MakePatterns(1);
     OpenPreview();
     EXPECT_EQ(Preview().Canvas().size(), QSize(600, 600)) << "at first";
     // After the resize the wait lets the layout settle. The layout and the frame must match the
@@ -367,6 +590,19 @@
     EXPECT_EQ(Preview().Canvas().Layout().Size(), canvas);
     EXPECT_EQ(Preview().Canvas().Frame().size(), canvas);
     EXPECT_NEAR(Preview().Canvas().Layout().OuterRadius() * 2, std::min(canvas.width(), canvas.height()), 10);
+    EXPECT_EQ(Preview().Canvas().Frame(), PictureOf(0));
+
+    // In a tall window the disc fits the canvas and stays in its middle.
+    Preview().resize(420, 700);
+    QTest::qWait(20);
+    const QSize tall = Preview().Canvas().size();
+    EXPECT_GT(tall.height(), canvas.height());
+    EXPECT_EQ(Preview().Canvas().Layout().Size(), tall);
+    EXPECT_LE(Preview().Canvas().Layout().OuterRadius() * 2, std::min(tall.width(), tall.height()));
+    const QPointF centre = Preview().Canvas().Layout().Centre();
+    EXPECT_NEAR(centre.x(), tall.width() / 2.0, 1);
+    EXPECT_NEAR(centre.y(), tall.height() / 2.0, 1);
+    EXPECT_EQ(Preview().Canvas().Frame(), PictureOf(0));
 }
 
 } // namespace
